Configured extra headers go out with the same text for each uploaded file, so a user cannot store a file's own facts in a metadata header of their choosing, for example x-amz-meta-mtime for another tool to read. When an upload's headers are built from a file's record, "%{size}", "%{mtime}" and "%{md5}" in an extra header's value should stand for that file's size in bytes, modification time in whole seconds and MD5. If the file has no such value, that header should be left out instead of storing the raw placeholder. Any other text in the value must stay as written.

The headers of an upload start as the result of `extra_headers_copy(cfg)`, and the attribute header from `_build_attr_header` is then laid over them. The copy takes each value from `cfg.extra_headers` verbatim, so a configured header has the same value for each file. The only per-file information is in the attribute header, which packs several fields into one value in this program's own format. A tool that expects a plain modification time under its own header name gets nothing it can use.

Everything needed is already at hand in the `headers_for` overload that takes a record. `FileRecord` carries `size` and `mtime`, and the MD5 arrives as a parameter. The other overload fetches the MD5 from the list and delegates to this one, so substituting here covers both ways of building upload headers.

I use the form `%{name}` and not bare braces. A metadata value may well hold JSON, and a plain `{size}` is easier to hit by accident than `%{size}`. Only three names are recognised: size, mtime and md5. An unknown name such as `%{done}`, or a `%{` without a closing brace, stays as written, so existing values keep their text unless they contain one of these three exact placeholders. That difference is the purpose of the change.

I leave out the file name on purpose. A name can contain line breaks or non-ASCII bytes, and putting one into a header value would first need a decision about encoding. Size and mtime are decimal numbers, and the MD5 is normally hex digits, so these three can be inserted as they are.

Some files have no value for a placeholder. Standard input has -1 for both size and mtime in its record. A directory may have a size in its record, but its upload is an empty marker object, so that number would mislead. The MD5 can be empty when the file is unreadable or, probably, when MD5 checks are off. In these cases I drop the whole header. Sending `%{mtime}` literally would store a value that looks like data but is not, and an empty value would be hard to tell from a deliberate one. One consequence is that a file whose real mtime is -1, one second before the epoch, is treated as having none; the record uses that number as its marker for standard input, so I accept this.

Take `x-amz-meta-mtime` configured as `%{mtime}` and a record whose mtime is 1700000000. At present the header goes out as the literal text `%{mtime}`. With the change it goes out as `1700000000`. For standard input the present code again sends the literal text, while the new code sends no `x-amz-meta-mtime` header.

A second example is the value `v1-%{size}-%{md5}` for an empty file. Its size is 0, which counts as present, because the test is whether a value exists and is not negative. The result is `v1-0-d41d8cd98f00b204e9800998ecf8427e`. The value `100%{done}` comes out unchanged: after an unknown name the scan copies the `%{` and continues right behind it. For the same reason a stray `%{a%{size}` still has its inner placeholder filled.

The substitution could also live in `extra_headers_copy`, but that function takes only the configuration. The store-to-store code calls it directly for its own headers, and its signature has no record to read from. I therefore keep it a plain copy, say so in a comment there, and do the per-file work in `headers_for`. Walking the snapshot that `insertion_order()` returns makes it safe to erase from the dictionary during the loop, and assigning to an existing key keeps its position. The attribute header is still assigned afterwards, so it still replaces a configured header of the same name.

The comment in the overload that catches `std::system_error` has to say a little more. When `get_md5` throws, `md5` stays empty and the headers are built without a digest; now a configured header that asks for `%{md5}` is missing as well. The upload itself is expected to report the unreadable file, so a separate message would only repeat it. For an upload that sends an encrypted copy, the values describe the record, meaning the plain file, in line with the MD5 that the attribute header already carries.

Tests should pin down each placeholder alone, two in one value, a size of 0, an unknown name, and an unclosed `%{`. They should also check that the header is absent for a directory asking for its size, for standard input asking for its mtime, and for an empty MD5 asking for `%{md5}`. One more case should confirm that headers without placeholders keep their text and order, and that `extra_headers_copy` returns placeholders untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the headers of an upload and runs one upload so that a bad file need not end a run over
- * many. The headers start as a copy of the configured extras, and the attributes of the file's
- * record are laid over them. The same record yields the device, inode and size seen by the
- * listing, which go along with the upload so that it can be held to that file.
+ * many. The headers start as a copy of the configured extras, whose "%{size}", "%{mtime}" and
+ * "%{md5}" are filled in from the file's record, and the attributes of that record are laid over
+ * them. The same record yields the device, inode and size seen by the listing, which go along with
+ * the upload so that it can be held to that file.
  */
 #include "transfer/upload_headers.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "client/tevra.hpp"
@@ -19,6 +22,48 @@
 
 namespace tev {
 
+namespace {
+
+// What "%{NAME}" stands for in a configured header, by NAME; empty when the file has no such value.
+using HeaderFields = std::map<std::string, std::optional<std::string>>;
+
+HeaderFields header_fields(const FileRecord& rec, const std::optional<std::string>& md5) {
+    std::optional<std::string> size;
+    std::optional<std::string> mtime;
+    // A directory is stored as an empty marker, so the size in its record says nothing of the object.
+    if (!rec.is_dir && rec.size && *rec.size >= 0) size = std::to_string(*rec.size);
+    // -1 marks standard input; other negative times are real ones before 1970.
+    if (rec.mtime && *rec.mtime != -1) mtime = std::to_string(*rec.mtime);
+    return {{"size", size}, {"mtime", mtime}, {"md5", md5}};
+}
+
+// The text with its placeholders filled in, or none when one of them has no value for this file.
+// Unknown names and an unclosed "%{" stay as written.
+std::optional<std::string> fill_placeholders(const std::string& text, const HeaderFields& fields) {
+    std::string out;
+    size_t from = 0;  // everything before it is in out already
+    while (true) {
+        const size_t start = text.find("%{", from);
+        if (start == std::string::npos) break;
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        const auto field = fields.find(text.substr(start + 2, end - start - 2));
+        if (field == fields.end()) {
+            out.append(text, from, start + 2 - from);
+            from = start + 2;
+            continue;
+        }
+        if (!field->second) return std::nullopt;
+        out.append(text, from, start - from);
+        out += *field->second;
+        from = end + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 AttrSettings attr_settings(const Config& cfg) {
     AttrSettings s;
     s.preserve_attrs = cfg.preserve_attrs;
@@ -28,6 +73,7 @@
 }
 
 SortedDict<std::string> extra_headers_copy(const Config& cfg) {
+    // No record is at hand here, so placeholders are copied as written; headers_for fills them in.
     SortedDict<std::string> headers(true);
     for (const auto& name : cfg.extra_headers.insertion_order()) headers[name] = cfg.extra_headers.at(name);
     return headers;
@@ -43,8 +89,9 @@
 SortedDict<std::string> headers_for(const Config& cfg, FileDict& list, const std::string& key) {
     std::optional<std::string> md5;
     try {
-        // When this throws, md5 stays empty and the headers are built without a digest. Other
-        // exception types pass through to the caller.
+        // When this throws, md5 stays empty and the headers are built without a digest, and without
+        // the configured headers that ask for "%{md5}". Other exception types pass through to the
+        // caller.
         md5 = list.get_md5(key);
     } catch (const std::system_error&) {
         // An unreadable file is reported by the upload itself.
@@ -55,6 +102,14 @@
 SortedDict<std::string> headers_for(const Config& cfg, const FileRecord& rec, const std::string& key,
                                     const std::optional<std::string>& md5) {
     SortedDict<std::string> headers = extra_headers_copy(cfg);
+    const HeaderFields fields = header_fields(rec, md5);
+    for (const auto& name : headers.insertion_order()) {
+        // A header that asks for a value this file does not have is left out.
+        if (const auto filled = fill_placeholders(headers.at(name), fields))
+            headers[name] = *filled;
+        else
+            headers.erase(name);
+    }
     const auto attrs = _build_attr_header(rec.uid, rec.gid, rec.sr(), key, md5, attr_settings(cfg));
     for (const auto& [name, value] : attrs) {
         log::debug("attr_header: " + value);
